The check for a document being open in another editor recognises this editor's own journal only when its path is spelled exactly like the temporary folder plus the file name. Recognise it however the path is spelled, so an editor never mistakes its own session for another.

IsOpenInAnotherEditor builds each journal's path as folder + name and skips the own journal only if that string equals ownJournal. Everything else that ProbeJournal reports as kHeld is read as another editor's session. The caller passes GetTempFolder() and GetJournalPath() as two separate values, so the result rests on both being spelled alike. A doubled slash or a linked directory in one of them is enough to break the match, and the lock cannot correct it, because a probe through a fresh descriptor finds the own lock held too.

Take tempFolder "/tmp/" and ownJournal "/tmp//s1.log", where s1.log starts from "/home/u/notes.txt". Today "/tmp/s1.log" differs from ownJournal, the probe says held, the header leads to notes.txt, and asking about notes.txt returns true although only this editor has it open. With the own journal matched by device and inode, s1.log is skipped and the answer is false. If a second editor holds s2.log for the same document, the answer is true before and after.

The function already decides whether two documents are the same file by device and inode, so I want the same rule for the journal, in one small helper that serves both comparisons. Normalising the strings would handle slashes but not links. The equality operator of DocumentOnDisk is wrong here, since it also compares size and change time, and the own journal may be written between the two stat calls. The helper requires both sides to be present, so an empty or missing ownJournal matches nothing by identity.

I keep the string comparison in front: it still works when stat fails, and it saves a call in the usual case. The price is one stat for ownJournal and one for each journal with a different path. The comment saying the journal is left out by name has to change. A test should pin down a differently spelled own path giving false, and another held journal for the same document still giving true.

@@ -50,6 +50,12 @@
     return DecodeJournalHeaderName(text.substr(equals + 1, end - equals - 1), folder, document);
 }
 
+// Whether both are there and are one file, whatever paths led to them. Size and time are left
+// out, as a journal may be written between the two looks at it.
+bool IsSameFile(const DocumentOnDisk& a, const DocumentOnDisk& b) {
+    return a.present && b.present && a.device == b.device && a.inode == b.inode;
+}
+
 }  // namespace
 
 DocumentOnDisk DocumentOnDisk::Of(const std::u16string& path) {
@@ -71,16 +77,18 @@
     const DocumentOnDisk document = DocumentOnDisk::Of(documentPath);
     if (tempFolder.empty() || !document.present) return false;
     const std::string folder = Utf16ToUtf8(tempFolder);
+    const DocumentOnDisk own = DocumentOnDisk::Of(ownJournal);
     for (const std::string& name : JournalFileNames(folder)) {
         // The folder must end with '/', as the name is simply appended.
         const std::string path = folder + name;
-        // The own journal is left out by name, since a probe through a fresh descriptor would find
-        // its lock held too.
-        if (Utf8ToUtf16(path) == ownJournal || ProbeJournal(path) != JournalHold::kHeld) continue;
+        // The own journal is left out by name or, where its path is spelled another way, as the
+        // same file, since a probe through a fresh descriptor would find its lock held too.
+        const std::u16string journal = Utf8ToUtf16(path);
+        if (journal == ownJournal || IsSameFile(DocumentOnDisk::Of(journal), own)) continue;
+        if (ProbeJournal(path) != JournalHold::kHeld) continue;
         std::u16string opened;
         if (!ReadHeldJournalDocument(path, tempFolder, &opened) || opened.empty()) continue;
-        const DocumentOnDisk other = DocumentOnDisk::Of(opened);
-        if (other.present && other.device == document.device && other.inode == document.inode) {
+        if (IsSameFile(DocumentOnDisk::Of(opened), document)) {
             return true;
         }
     }
